A snack bar closes when its duration is over, even while the user has the pointer on it. Someone who is still reading a longer message, or is just moving to press its action, can lose the bar at that moment, and the action goes with it.

Please keep a snack bar open while the pointer is over it, its action button included. Once the pointer leaves, the bar should get its whole duration again before it times out. A bar that the pointer never touches must close exactly when it does today, and a closing bar must keep closing.

At the end of start() the bar asks the scheduler for one callback after m_duration, and that callback calls close() with SnackBarClosedReason::timeout. The handle is stored in m_timer, and close() cancels it. Nothing in between reacts to the pointer, so the countdown is fixed from the moment it starts.

This matters most for a bar with an action. With the default of 4000 ms, a user who notices the bar after 3000 ms and brings the pointer to its button at 3900 ms has 100 ms left to press it. The bar then starts to close under the pointer. A long message has the same problem, because the time does not depend on how long the text takes to read.

The bar has to learn when the pointer comes and goes. The obvious way is to override enterEvent() and leaveEvent() in SnackBar, but both overrides would have to be declared in the header, and this behaviour can stay private to the implementation. A small QObject that is a child of the bar and filters its events does the same job locally. It takes two callbacks, and because start() creates them as lambdas, they can reach m_timer without any new friend declaration.

The next question is what the bar gets when the pointer leaves. Resuming with the remaining time sounds natural, but Scheduler offers only after() and every(), and neither says how much time has passed. Measuring it with a real clock would disagree with FakeScheduler, where time moves only through advance() or runNext(). The remaining time could also be a few milliseconds, so the bar would vanish as soon as the pointer slipped off. I therefore start the whole m_duration again. The cost is that a pointer merely crossing the bar extends its life by up to one duration, which I accept.

With FakeScheduler and a 4000 ms bar, suppose the pointer enters at 3000 ms and leaves at 10000 ms. Today the bar times out at 4000 ms with the pointer still on it. With the new behaviour, the timer is cancelled at 3000 ms, nothing closes the bar by timeout while the pointer is there, and a fresh timer set at 10000 ms closes it at 14000 ms. If the pointer never arrives, the only timer is the one that start() sets, so the bar still times out at 4000 ms.

The action button is a child of the bar, so moving from the text to the button must not count as leaving. Qt sends Leave to a widget only when the pointer leaves the widget together with its children, so filtering the bar alone is enough. Filtering the button as well would bring in an extra Leave that I would then have to tell apart from the real one.

A bar can also appear under a pointer that is already resting there. In that case Qt may deliver the Enter event as the bar is shown, which probably happens before the filter is installed at the end of start(). I am happy to miss that event, because a pointer left lying at that spot does not mean that anyone is reading, and holding the bar for it could keep it up indefinitely. As soon as the pointer moves over the bar, though, the user is there, so HoverMove has to count as arriving too. That event requires Qt::WA_Hover on the bar, which the watcher sets itself.

HoverMove arrives many times during one visit, so the watcher keeps a flag and calls the first callback only when the flag changes. The same flag makes a Leave without a preceding arrival harmless: the resting pointer that simply moves away does not restart the timer, and the original countdown goes on.

Closing needs care, because a bar that fades out can still be on screen when the pointer leaves it. If the watcher were still active then, the Leave would set a new timer on a bar that is already on its way out. So close() removes the watcher just before it cancels m_timer. From then on the pointer has no influence, whether the reason is action, timeout, hidden or replaced.

The destructor needs the same step. A bar destroyed without close(), along with its window for example, still has its watcher as a child, and QWidget's own destructor may send a Leave when the widget under the pointer disappears. By then the members of SnackBar are gone, while the callback would still write to m_timer. Removing the watcher first in ~SnackBar() closes that hole. The watcher is found by its object name among the direct children, and after a normal close() the lookup gives null, which delete accepts.

The callback for leaving keeps a reference to the scheduler that start() receives, so that scheduler has to be usable for as long as the bar is open. ProviderScope already requires an attached container to outlive its widget, so this should hold for windows with a container of their own. The application-wide container is probably just as long-lived, but its order of destruction is still worth checking.

Tests should use FakeScheduler and send the events straight to the bar. One test sends an enter event, advances well past 4000 ms, expects the bar to be current still, then sends a leave event and expects the timeout after exactly one more duration, not before. A second test sends a leave event alone and expects the original timeout to stand. A third closes a hovered bar, sends a leave event, and checks that no new timer is pending and that closed() keeps its first reason. The last one destroys the window while the pointer is over the bar.

@@ -1,9 +1,11 @@
 /*
  * Shows a short message floating near the bottom of a window. showSnackBar() finds or makes the
  * window's host, which closes the bar it holds, builds a new one, places it and then starts its
- * entry animation and timer. Timeout, action, hiding and replacement all go through close(), after
- * which the bar deletes itself. Marked bottom bars stand in one list shared by all windows; a
- * change in one of them, or a resize of the window, makes the host work out the position again.
+ * entry animation and timer. The timer is stopped while the pointer is over the bar and started
+ * again, with the whole duration, when it leaves. Timeout, action, hiding and replacement all go
+ * through close(), after which the bar deletes itself. Marked bottom bars stand in one list shared
+ * by all windows; a change in one of them, or a resize of the window, makes the host work out the
+ * position again.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace qm {
@@ -37,6 +40,59 @@
 // bottom bar that already has a watcher.
 constexpr const char* kHostProperty = "quillSnackBarHost";
 constexpr const char* kFloorProperty = "quillSnackBarFloor";
+
+// Tells a bar when the pointer comes over it and when it leaves. The bar's children count as part
+// of it, so moving from the text to the action is not leaving. Lives as the bar's child from
+// start() to close().
+class SnackBarHover : public QObject {
+public:
+    SnackBarHover(QWidget* bar, std::function<void()> onEnter, std::function<void()> onLeave)
+        : QObject(bar), m_onEnter(std::move(onEnter)), m_onLeave(std::move(onLeave))
+    {
+        setObjectName(name());
+        // HoverMove is sent only to widgets with this attribute.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+    // Does nothing for a bar that is not watched.
+    static void stop(const QWidget* bar)
+    {
+        delete bar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A bar shown under a resting pointer may have had its Enter before it was watched, so the
+        // first movement over it counts as well.
+        case QEvent::Enter:
+        case QEvent::HoverMove:
+            if (!m_over) {
+                m_over = true;
+                m_onEnter();
+            }
+            break;
+        case QEvent::Leave:
+            if (m_over) {
+                m_over = false;
+                m_onLeave();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("snack_bar_hover"); }
+
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onLeave;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -99,6 +155,9 @@
 
 SnackBar::~SnackBar()
 {
+    // QWidget's destructor may still send a Leave, which must not reach the members of a bar that
+    // is half gone.
+    SnackBarHover::stop(this);
     // A bar destroyed without close(), for instance along with its window, still gives an answer
     // to whoever awaits closed().
     m_closed.complete(SnackBarClosedReason::hidden);
@@ -123,8 +182,14 @@
     }
     m_presence->animateTo(1, Motion::duration(this, kEnter), Motion::easeOutCubic());
     // The time counts from here, so the default 4000 ms include the entry animation. The handle is
-    // kept for close() to cancel.
-    m_timer = scheduler.after(m_duration, [this] { close(SnackBarClosedReason::timeout); });
+    // kept so that close(), or the pointer coming over the bar, can cancel it.
+    const auto countDown = [this, &scheduler] {
+        m_timer = scheduler.after(m_duration, [this] { close(SnackBarClosedReason::timeout); });
+    };
+    countDown();
+    // A bar that is being read or aimed at stays. When the pointer leaves, the whole duration
+    // counts again: a short remainder would take the bar away at once.
+    new SnackBarHover(this, [this] { m_timer.cancel(); }, countDown);
 }
 
 void SnackBar::close(SnackBarClosedReason reason)
@@ -134,6 +199,8 @@
     // Set before the result is completed, so that a close() called in response returns at once and
     // the first reason stands. Waiters get their answer as the exit starts, not when it ends.
     m_closing = true;
+    // The pointer may leave while the bar fades out, which must not start the timer again.
+    SnackBarHover::stop(this);
     m_timer.cancel();
     m_closed.complete(reason);
     setAttribute(Qt::WA_TransparentForMouseEvents);
